Scripts often call printf and sprintf once per pass of a loop, so the formatter is a hot path and an obvious place for speed work. The tests mostly evaluate a format once, so stale state carried from one evaluation to the next could go unnoticed. Before anyone optimises it, extend the printf tests to cover repeated evaluation: widths, precisions and values that change per pass, formats taking turns, a width that passes the limit mid-loop, a short result after a wide one, and repeated library calls. Also cover adjacent conversions and faults after a valid conversion. The formatter itself stays as it is.

The formatter behind printf and sprintf is a hot path because a script can reach it on every pass of a loop. Anyone who wants it faster will probably think of keeping a parsed format, reusing an output buffer, or taking a short cut for plain conversions. Each of these can return a wrong text while a test that evaluates a format once still passes. So the useful step in this file is to pin down the results that such work puts at risk. It makes nothing faster by itself.

The single-line table in PrintfConversions has entries such as "%.3s" with "abcdef" and the tab escape, and each runs as a script of its own. The entries next to the end of that table have either no conversion, one conversion or conversions separated by a blank. A short cut that copies literal text between conversions is most likely to slip where there is no such text. I therefore add "%d%d%d", two adjacent "%s" conversions, and "%d%%%s", where the escaped percent sign sits directly between two conversions.

I also add "%05d|%+d" with -42 and 7 there. A hand-written integer path could easily ignore flags, or place the zeros before the sign. With width 5 and zero padding the first part is "-0042", and the second is "+7". Both follow from the C rules for these flags, which the header of the executor says the format accepts.

The fault table needs the same kind of attention. Its last entries include "%q" with one argument, a cut-off "%5", an unquoted format and an unknown name, and in these the fault is in the first conversion or the first argument. A fast path that accepts a format after looking at its beginning would still handle them. I put a valid "%d" in front of the fault instead: a following "%n" and "%99999d" must still give E_INVARG, a missing third argument must give E_ARGS, and an unknown second argument must give E_UNKVAR.

The direct library call is checked once with the format "%d%s" and its result is freed at once. With that order, a version that returned the same internal buffer every time could give the right text for the good call. The header states that the result is a new string owned by the caller, so I hold the first result while the same format is evaluated with other arguments. The second call has "3 * 5" and a quoted yz, so it must give "15yz" while the first string still reads "4x".

The present lines go on to check that "%n" is refused with E_INVARG and then clear the pending error, and the test ends. I evaluate the good format once more after that. This shows that a refusal does not leave a half-parsed format or an argument count behind. I set err to 0 before this call, because the documented contract only promises that err is set on failure, and I do not want the test to rest on more than that.

The table shared by the command and the function already compares the two forms for one tail. I extend it with "%*.*f" taking 8, 3 and 2.5, which must give three blanks, then 2.500 and the bar. Here two arguments are used up before the value, so an index that is off by one shows up at once. The other two additions are an escaped percent sign after a number and three adjacent conversions, so that both forms are held to the tight layouts as well.

The main addition is a table whose lines run in a loop with i from 1 to 4. Every tail is placed in a sprintf command and in a call of the sprintf() function, and the pieces are joined into acc. I compare the joined string and not printed output, because then the expectation depends on the formatter and on string joining, not on anything a loop may print. A failure message also contains the complete script.

Two examples show what this detects. For "%*d|" with i as both width and value, the expected string is "1| 2|  3|   4|". If the width of the first pass were kept, the result would be "1|2|3|4|", and a single evaluation could not tell the two apart. For "%-*s|" with width 5 - i and the text ab, the expected string is "ab  |ab |ab|ab|". The width shrinks here, so blanks left over from a longer pass would be visible.

The remaining loop rows cover values and precision. The fifth power of i gives 1, 32, 243 and 1024, so the text becomes longer on every pass and a buffer sized by the first result is too small. The precision row prints 0.5 with one to four decimals. The last row combines a string, a number and an escaped percent sign, which exercises literal text and arguments together on repeated passes.

A single format per loop cannot reveal a parsed format that is stored under the wrong key. A second test therefore lets "%d|" and "%x," take turns on i * 5. In three passes they must produce "5|5,10|a,15|f,". The first pass looks the same in decimal and hexadecimal, but the later ones do not, so a mix-up becomes visible from the second pass on.

The same test checks that the width limit is applied on every pass. The width is i * 2048, that is 2048, then 4096, then 6144. The existing checks accept a width of 4096 and describe it as the largest allowed, so the third pass must end the script with E_INVARG. The scalar passes is set after each successful sprintf, and it must be 2 afterwards. That distinguishes a refusal on the third pass from one that comes too early.

The limit test now ends with "%4096d" printed on its own and a size of 4096. I add the same width through a star, followed at once by a plain "%d" with 7, for the function and for the command. The function must leave a string of 4096 bytes and a separate "7", and the command must print 4095 blanks followed by "17". Comparing the whole output is stricter than comparing its size, because leftovers of the wide result would change the text. I keep the existing expectations as they are, so these tests only become stricter.

@@ -1,5 +1,5 @@
 // printf and sprintf: conversions at full precision and the checks on the
-// user's format.
+// user's format, on single lines and on every pass of a loop.
 #include "tests/libvemzo/exec/exec_fixture.h"
 
 // Runs one-line scripts and short programs through run() and compares the returned code and the
@@ -24,6 +24,10 @@
       {"printf \"%d %g\\n\", NA, NA", "NA NA\n"},
       {"printf \"%.3s\\n\", \"abcdef\"", "abc\n"},
       {"printf \"tab\\there\\n\"", "tab\there\n"},
+      {"printf \"%d%d%d\\n\", 1, 2, 3", "123\n"},
+      {"printf \"%s%s\\n\", \"ab\", \"c\"", "abc\n"},
+      {"printf \"%d%%%s\\n\", 50, \"x\"", "50%x\n"},
+      {"printf \"%05d|%+d\\n\", -42, 7", "-0042|+7\n"},
   };
   for (const Case &c : cases) {
     ASSERT_EQ(run(std::string(c.line) + "\n"), 0) << c.line << "\n" << out();
@@ -43,6 +47,11 @@
       {"printf \"%d\\n\", 1, 2", E_ARGS}, {"printf \"%q\\n\", 1", E_INVARG},
       {"printf \"%5\"", E_PARSE},         {"printf \"%99999d\\n\", 1", E_INVARG},
       {"printf nofmt", E_PARSE},          {"printf \"%d\\n\", nosuch", E_UNKVAR},
+      // the fault comes after a conversion that is fine
+      {"printf \"%d %n\\n\", 1, 2", E_INVARG},
+      {"printf \"%d %99999d\\n\", 1, 2", E_INVARG},
+      {"printf \"%d %d %s\\n\", 1, 2", E_ARGS},
+      {"printf \"%d %d\\n\", 1, nosuch", E_UNKVAR},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(run(std::string(c.line) + "\n"), c.err) << c.line << "\n" << out();
@@ -67,10 +76,24 @@
   char *r = vemzo_sprintf_eval("%d%s", args, 2, nullptr, &err);
   ASSERT_EQ(err, 0);
   EXPECT_STREQ(r, "4x");
+  // The same format with other arguments, while the first result is still held: every call makes
+  // a string of its own, so the second must not write over the first.
+  const char *more_args[] = {"3 * 5", "\"yz\""};
+  char *r2 = vemzo_sprintf_eval("%d%s", more_args, 2, nullptr, &err);
+  EXPECT_EQ(err, 0);
+  EXPECT_STREQ(r2, "15yz");
+  EXPECT_STREQ(r, "4x");
+  g_free(r2);
   g_free(r);
   EXPECT_EQ(vemzo_sprintf_eval("%n", args, 1, nullptr, &err), nullptr);
   EXPECT_EQ(err, E_INVARG);
   vemzo_error_clear();
+  // A refused format leaves nothing behind: the good one gives its text again.
+  err = 0;
+  r = vemzo_sprintf_eval("%d%s", args, 2, nullptr, &err);
+  EXPECT_EQ(err, 0);
+  EXPECT_STREQ(r, "4x");
+  g_free(r);
 }
 
 // The printf command and the sprintf() function go through one formatter:
@@ -87,6 +110,9 @@
       {"%u %o %c\", 7, 8, 65", "7 10 A"},
       {"%5.1f|%-6d|\", NA, NA", "   NA|NA    |"},
       {"%+.2e\", 12345", "+1.23e+04"},
+      {"%*.*f|\", 8, 3, 2.5", "   2.500|"}, // two arguments go before the value
+      {"%d%%|\", 50", "50%|"},
+      {"%s%s%d\", \"a\", \"bc\", 3", "abc3"},
   };
   for (const Case &c : cases) {
     // The table entry brings its own closing quote, so only the opening one is added here. The
@@ -102,6 +128,51 @@
   }
 }
 
+// A line in a loop body is evaluated once per pass. Each pass must take its own values, widths
+// and precisions, and keep nothing of the pass before.
+TEST_F(ExecTest, OneFormatOverManyPassesOfALoop) {
+  struct Case {
+    const char *fmt_args; // what follows the format's opening quote
+    const char *want;     // the texts of the passes i = 1 to 4, joined
+  } cases[] = {
+      {"%d|\", i^5", "1|32|243|1024|"},
+      {"%*d|\", i, i", "1| 2|  3|   4|"},
+      {"%-*s|\", 5 - i, \"ab\"", "ab  |ab |ab|ab|"}, // the width shrinks
+      {"%.*f|\", i, 0.5", "0.5|0.50|0.500|0.5000|"},
+      {"%s%d%%|\", \"n\", i * 10", "n10%|n20%|n30%|n40%|"},
+  };
+  for (const Case &c : cases) {
+    // The command first, then the function.
+    const std::string body_lines[] = {
+        std::string(" sprintf piece \"") + c.fmt_args + "\n",
+        std::string(" string piece = sprintf(\"") + c.fmt_args + ")\n",
+    };
+    for (const std::string &body : body_lines) {
+      std::string script =
+          "string acc = \"\"\nloop i=1..4\n" + body + " acc = acc ~ piece\nendloop\n";
+      ASSERT_EQ(run(script), 0) << script << out();
+      EXPECT_STREQ(get_string_by_name("acc"), c.want) << script;
+    }
+  }
+}
+
+// Two formats that take turns over the same value do not mix, and a width that grows from pass to
+// pass is checked on every one of them.
+TEST_F(ExecTest, FormatsTakingTurnsAndWidthsGrowingInALoop) {
+  ASSERT_EQ(run("string acc = \"\"\nloop i=1..3\n"
+                " sprintf piece \"%d|\", i * 5\n acc = acc ~ piece\n"
+                " sprintf piece \"%x,\", i * 5\n acc = acc ~ piece\nendloop\n"),
+            0)
+      << out();
+  EXPECT_STREQ(get_string_by_name("acc"), "5|5,10|a,15|f,");
+  // The widths 2048 and 4096 are accepted; 6144, on the third pass, is not.
+  EXPECT_EQ(run("scalar passes = 0\nloop i=1..3\n"
+                " sprintf piece \"%*d\", i * 2048, i\n passes = i\nendloop\n"),
+            E_INVARG)
+      << out();
+  EXPECT_EQ(scalar("passes"), 2.0);
+}
+
 TEST_F(ExecTest, HugeWidthsAndPrecisionsAreRefusedByPrintfAndSprintf) {
   // Each of these once asked the C formatter for gigabytes.
   const char *fmt_args[] = {
@@ -124,4 +195,11 @@
   ASSERT_EQ(run("printf \"%4096d\", 1\n"), 0) << out();
   // The format has no newline, so the output is exactly 4095 blanks and the digit 1.
   EXPECT_EQ(out().size(), 4096u);
-}
+  // The same width through a star, with a short result right after the wide one.
+  ASSERT_EQ(run("string s = sprintf(\"%*d\", 4096, 1)\nstring brief = sprintf(\"%d\", 7)\n"), 0)
+      << out();
+  EXPECT_EQ(strlen(get_string_by_name("s")), 4096u);
+  EXPECT_STREQ(get_string_by_name("brief"), "7");
+  ASSERT_EQ(run("printf \"%*d\", 4096, 1\nprintf \"%d\", 7\n"), 0) << out();
+  EXPECT_EQ(out(), std::string(4095, ' ') + "17");
+}
